The reader test for SerializableDouble counts a stored value as refused as soon as reading the document ends in any std::runtime_error. A failure unrelated to the value, such as a member that is not found, passes just as well. A refused row should pass only when the error says that this particular value was not accepted, and a failing row should show what the reader said instead.

For a row whose optional is empty, the loop checks only that json::from_json<Holder>(document) throws std::runtime_error. That type says very little here, because from_json turns every failed read into a std::runtime_error and puts the reason in the message. A missing member, a document that is not an object and a text that is not a number therefore look the same to EXPECT_THROW. The check is meant to prove that the stored value was refused, but it proves only that something went wrong on the way to it.

Take the stored text "abc". Today the row passes if the reader says "Could not parse input 'abc' as a number", and it would pass equally if the reader said "Field named 'value' not found.", in which case the number codec would not have run at all. With the message checked, the first still passes and the second fails. For the stored value true, the reason has to contain "Expected a number or a number text, got boolean", so a reader that took the flag for some text and then failed to parse it would no longer pass.

The codec has two ways to refuse a value, and the stored value alone decides which one applies: a string is quoted in the parse message, and anything else is reported by its JSON type. I can therefore derive the expected reason from stored, instead of adding a message to each row of the table, where it would mostly repeat the input. I look for the reason inside the message and do not compare the whole text, because the record codec names the failing field in front of it. That wording belongs to the record codec, and this test should not depend on it.

The existing guarantee has to survive. If the document is read without an error, the helper returns an empty string, which cannot contain the reason, so the row still fails. The helper catches only std::runtime_error, so an exception of another type leaves it and fails the test as well. The one difference is that such an exception ends the loop at that row, whereas EXPECT_THROW would go on to the next one. I accept that, since it would be a defect in the reader anyway. The continue after the check stays necessary, because the optional is still empty there.

What the test should pin down is the reason for each refusal together with the offending input. A text with an exponent that is too large, such as "1e999", gets the same parse message as a text without a number, so the check does not tell those two apart, and I do not try to make it. When a row fails, the output gives the stored value, the message received and the reason expected, which should be enough to see which part of the reader answered.

@@ -26,6 +26,27 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message the reader refuses `document` with, or an empty text when it reads it. Exceptions
+// that are not a std::runtime_error are passed on and fail the test.
+std::string refusal_of(nlohmann::json const& document)
+{
+    try {
+        json::from_json<Holder>(document);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The reason a refusal of `stored` has to give: a text is quoted, any other value is named by its
+// JSON type.
+std::string expected_reason(nlohmann::json const& stored)
+{
+    if (stored.is_string())
+        return "Could not parse input '" + stored.get<std::string>() + "' as a number";
+    return std::string("Expected a number or a number text, got ") + stored.type_name();
+}
 
 } // namespace
 
@@ -88,7 +109,12 @@
         // {"value": stored}.
         nlohmann::json const document{{"value", stored}};
         if (!value) {
-            EXPECT_THROW(json::from_json<Holder>(document), std::runtime_error) << stored;
+            // A missing member is a std::runtime_error too, so the message has to show that the
+            // value itself was refused. The reader also names the field, hence the search.
+            std::string const message = refusal_of(document);
+            std::string const reason = expected_reason(stored);
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << stored << " gave '" << message << "' instead of '" << reason << "'";
             // Skips the comparison below, which dereferences the optional and needs it filled.
             continue;
         }
